The contour property dump can exit with status 0 without writing the cases it was asked for. A COUNT that is not a number writes nothing, `1e3` writes one case, and a malformed or oversized SEED silently becomes a different seed. Output lost to a full disk also goes unnoticed, so a peer check could pass on missing data.

SEED and COUNT should be accepted only as plain decimal digits within range. Anything else should exit with 2 and say which argument is wrong. An unknown mode should also explain itself, and failed output should give a non-zero status. Valid calls, including a COUNT of 0, should work as before.

This program exists to feed seeded random cases to an outside check, so its exit status and its output are all that the consumer has to go on. At present `main` converts SEED with `std::strtoul` and COUNT with `std::atoi`, and it looks at neither conversion's outcome. The comment above `main` even says that a COUNT that `atoi` cannot read becomes 0 and nothing is written. The run still ends in `return 0`, so a typing mistake looks like a successful run with no cases.

The partial conversions are worse than the empty ones, because they leave some output behind. With `bands 7 1e3`, `atoi` stops at the `e` and returns 1, so the program writes one case where a thousand were meant and exits with 0. With the strict reading, the `e` is left over after the digits. The program then prints `COUNT must be a whole number from 0 to 2147483647, not "1e3"`, followed by the usage line, and exits with 2.

SEED has the same weakness in a form that is harder to notice. `strtoul` accepts `-1` and wraps it, so after the cast the seed is 4294967295. Where `unsigned long` has 64 bits, `4294967296` is read correctly, but the cast to `unsigned` then turns it into 0. The run produces plausible cases, but for a seed that nobody asked for, which defeats the purpose of a reproducible seed. Both inputs should be refused with a message that names SEED.

I considered keeping `strtoul` and adding an end pointer and an `errno` check. It would still skip leading blanks and accept a minus sign, and it would need a separate range check because its result type is wider than the seed. `std::from_chars` suits this better: it skips no blanks, takes no plus sign, checks the range of the very type it fills, and reports where it stopped. The contour test headers already use `std::size`, so the C++17 that `from_chars` needs is probably available in this build.

A small template, `ReadNumber`, covers both arguments, since SEED is `unsigned` and COUNT is `int`. The one difference between the two types is that `from_chars` accepts a minus sign for a signed type, so a COUNT of `-5` would convert cleanly. The explicit test for a leading `-` refuses that, and it also refuses `-0`, so the rule stays plain digits for both. An empty argument fails because `from_chars` finds no digits. The value goes into a local first, so the caller's variable changes only on success.

A COUNT of 0 stays valid. I could argue that a check over no cases is pointless, but someone who passes 0 explicitly gets what they asked for, and today that works. What has to go is the 0 that comes from text that is not a number. Leading zeros such as `007` also keep their decimal meaning. A leading `+` or blank was tolerated before and is now refused, which follows from accepting plain digits alone; a script that formats integers normally is not affected.

An unknown mode already returns 2, but it does so without a word, while a wrong argument count prints the usage line. I make the two behave alike, with a short message that quotes the mode first. The mode is checked before the numbers, so `band 7 x` complains about `band` and not about the COUNT. Since three places now end with the usage line and exit code 2, `UsageError` holds both, and the text of the usage line stays as it is.

Valid arguments alone do not make the status trustworthy, because the cases are written through buffered `std::printf` calls. If the disk fills up, a write can fail in the middle of the run, or only when the last buffer is written out as the program ends. In both situations the present code returns 0. I therefore call `std::fflush` on `stdout` after the writer returns and also ask `std::ferror`. The flush catches a failure in the remaining buffer, and `ferror` remembers a failure from an earlier write. Either one gives exit code 1, which keeps lost output distinct from a wrong command line.

The comment above `main` becomes false in two places, so it has to be rewritten with the new exit codes and the meaning of COUNT 0. The opening comment should also state what the arguments accept and what status 0 promises, because whoever writes a script around this program reads that first. `<cstdlib>` is there for the two old conversions, so `<charconv>`, `<limits>` and `<system_error>` take over from it.

A test should pin the accepted side as well as the refused one. `bands 7 3` should write three `triangle` lines and exit with 0, and `bands 7 0` should write nothing and exit with 0. `1e3`, `-5`, an empty string and `2147483648` as COUNT should each exit with 2 with nothing on `stdout`, as should `-1` and `4294967296` as SEED. On Linux, sending a valid run to `/dev/full` should give exit code 1.

@@ -1,10 +1,13 @@
 // Writes seeded random cases for the peer checks: "bands SEED COUNT" writes triangles and the
 // band pieces their split gives (the points of each level followed by those of the next), for
 // shapely; "lines SEED COUNT" writes meshes, fields and our contour polylines, for matplotlib's
-// contour generator.
+// contour generator. SEED and COUNT are plain decimal digits; the exit code is 0 only when all
+// of the output was written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "../band_cases.h"
@@ -14,6 +17,30 @@
 #include "polyline_printer.h"
 
 namespace {
+
+// Writes the usage line to stderr and returns the exit code for a wrong command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s bands|lines SEED COUNT\n", program);
+  return 2;
+}
+
+// Reads the whole of text as a decimal number from 0 to the largest Number. A sign, a blank or
+// anything else that is not a digit makes it fail, as does a number out of range; it then names
+// the argument on stderr and leaves number as it was.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  Number value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // from_chars itself accepts a minus sign when Number is signed.
+  if (result.ec != std::errc() || result.ptr != end || text[0] == '-') {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<Number>::max()), text);
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 // For each case prints the x and y of the three triangle vertices, skipping every third value of
 // c.vertices. It then prints one "piece" line per level of the split: the points of level j,
@@ -94,21 +121,29 @@
 
 }  // namespace
 
-// Exit code 2 covers both a wrong argument count and an unknown mode. SEED and COUNT are not
-// checked: a COUNT that atoi cannot read becomes 0 and nothing is written.
+// Exit code 2 means a wrong command line: the argument count, the mode, SEED or COUNT. Exit
+// code 1 means that stdout did not take all of the output. A COUNT of 0 is valid and writes
+// nothing.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s bands|lines SEED COUNT\n", argv[0]);
-    return 2;
+  if (argc != 4) return UsageError(argv[0]);
+  const bool bands = std::strcmp(argv[1], "bands") == 0;
+  if (!bands && std::strcmp(argv[1], "lines") != 0) {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+    return UsageError(argv[0]);
   }
-  const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const int count = std::atoi(argv[3]);
-  if (std::strcmp(argv[1], "bands") == 0) {
+  unsigned seed = 0;
+  int count = 0;
+  if (!ReadNumber("SEED", argv[2], seed) || !ReadNumber("COUNT", argv[3], count))
+    return UsageError(argv[0]);
+  if (bands) {
     WriteBands(seed, count);
-  } else if (std::strcmp(argv[1], "lines") == 0) {
+  } else {
     WriteLines(seed, count);
-  } else {
-    return 2;
+  }
+  // The flush writes what is still buffered; ferror remembers a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "could not write all of the output\n");
+    return 1;
   }
   return 0;
 }
